The three scaling benchmarks (live objects, idle live objects, waiting routines) report only the engine's own cost per item at each size. When that cost rises between 100 and 100,000, a reader cannot tell whether the engine scales badly or plain code doing the same work slows down too. Each of them should also report `x_anchor`, at every size, against a hand-written version of the same work. The waiting-routines ratio must not depend on which frames happen to have few waits due. Timed loops, item counts and the existing `waiting` counter should stay as they are.

The scaling benchmarks exist to show how cost per item behaves as the number of live things grows. `BM_ScalingLiveObjects` runs a frame with 1% of its objects replaced, sets items to `count`, and ends there. `BM_ScalingIdleLiveObjects` does the same with a fixed churn, and the waiting-routines benchmark ends by setting its `waiting` counter. None of the three compares itself with anything, so the only output is an absolute rate.

An absolute rate is hard to read across sizes. With 100,000 objects the data no longer fits the nearer caches, and a timer heap gets deeper as waits are added, so plain code also gets slower per item. If the per-item time doubles between two sizes, the present output cannot say how much of that belongs to the engine. A ratio against plain code at the same size separates the two, and that is what I want here.

The file already has the means for this. `ReportRatio` takes the engine's work and the anchor's work as two callables and, as I rely on it, keeps the best of alternating rounds and sets `x_anchor`. Reusing it keeps the meaning of the counter the same everywhere. I prefer that to separate anchor benchmarks whose numbers someone would divide by hand, because two runs made minutes apart may meet a differently loaded machine.

For live objects the anchor has to do three things: free and make objects, close the hole in the update list, and make the virtual calls. `PlainFrame` already makes the calls over a vector of owned spinners. I give it a `Replace` that erases the oldest `n` entries and appends `n` new spinners. Erasing at the front of a vector moves every remaining pointer down, which is the plain counterpart of compacting a live list in order.

Spinners alone would make the anchor too cheap, because the engine side also makes a `GameObject` for each spinner. `PlainObject` is the right stand-in, since it holds a name, a transform and a list of parts. Today it is defined below the scaling benchmarks, next to `PlainRound`, so they cannot use it. I move that group of structs up, ahead of the scaling section, rather than write a second and slightly different plain object.

In the live-objects anchor the spinner belongs to `PlainFrame` and not to the plain object's `parts`. That keeps one allocation per spinner and lets the existing `Run` stay untouched. The alternative is a part type that also derives from `PlainBehaviour`, with a non-owning list beside it. It would mirror the engine more literally, but it needs another frame type for little gain. The small inexactness is that the plain object's `parts` holds one entry instead of two.

The idle benchmark and `PlainRound` both need a plain object that does own a component. `PlainRound` adds the component with three lines inline, so I turn those into an `AddComponent` method on `PlainObject` and call it from both places. The steps are the same as before: make a `PlainComponent`, set its `owner`, and push it onto `parts`. `PlainRound` therefore still does the same allocations in the same order.

The idle anchor deliberately has no idle objects. The comment on that benchmark says the idle ones should cost the frame nothing, so the anchor is only the 100 replacements, whatever `count` is. Its work is then constant across sizes, and a rising `x_anchor` points directly at idle objects costing something. Since it reads nothing back from the objects, I end each round with `benchmark::ClobberMemory()`, as `PlainRound` does.

The engine side of each ratio must be the very work that the benchmark times. In the live and idle benchmarks that work is the churn loop plus `engine.pump.Frame()`, and at present it is written straight into the `state` loop. I name it as a local lambda, `frame`, call it from the `state` loop, and pass the same lambda to `ReportRatio`. Copying the body would invite the two versions to drift apart.

Take `count` at its two ends. At 100, `churn` is 1, so an anchor round frees one plain object and one spinner, shifts 99 pointers and updates 100 spinners. At 100,000, `churn` is 1,000 and 99,000 pointers move. Under the present lines both sizes give only an item rate. Under the new ones each size also gives a ratio, and if the engine and the plain code slow down by the same factor, that ratio stays level while the rate falls.

The waiting-routines benchmark needs more care, because its frames are not alike. Routine `r` waits `(1 + r % 64) / 60.0` seconds, so routine 0 nominally comes due every frame and routine 63 every 64 frames. Some frames wake many groups together and others wake hardly more than the one-frame group. A best-of comparison of single frames would pick the emptiest frame on each side, and those need not be the same frame. The ratio would then be partly luck.

I therefore make one round 64 frames long, on both sides. A window of that length covers the longest wait, so any two windows hold nearly the same number of resumptions. `BareTimerHeap` gets the same waits and the same 70 frames of running in, which is longer than the longest wait. Rounding of accumulated time can still push a wait one frame later on one side, but over 64 frames that is small. If `ReportRatio` also reports the anchor's time, that time covers a 64-frame round here, so the comment says so.

Such a round is much longer than a single frame, and the function probably runs more than once while the library settles on an iteration count. I pass 5 rounds here to keep the largest size bearable. The call also has to come after `SetItemsProcessed(resumed - before)`, because the engine's ratio rounds keep raising `resumed`. Placed earlier, they would inflate the item count with resumptions that the timed loop never made. The other two benchmarks set their items first as well.

There is no assertion to add in a benchmark program, so checking means building it and looking at the output. Each size of the three scaling benchmarks should show an `x_anchor`, `waiting` should still equal the argument, and the items figures should be computed as before. It is also worth confirming that the waiting ratio is steady between repeated runs, since that is the reason for the longer round. `BM_CreateAndDestroyPlainParts` deserves a look too, because `PlainRound` now goes through `AddComponent`.

@@ -82,6 +82,11 @@
     for (auto& item : items) item->Update(dt);
     for (auto& item : items) item->LateUpdate();
     benchmark::ClobberMemory();
+  }
+  // Frees the `n` oldest, closes the hole and puts `n` new ones at the end.
+  void Replace(int n) {
+    items.erase(items.begin(), items.begin() + n);
+    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<PlainSpinner>());
   }
   std::vector<std::unique_ptr<PlainBehaviour>> items;
   double dt = 1.0 / 60.0;
@@ -269,7 +274,47 @@
 }
 BENCHMARK(BM_AnchorPlainTimerHeap)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// ---- anchors: plain objects ------------------------------------------------
+
+// The parts of an engine object made and freed by hand: an object holding a
+// transform and, once added, a component, with no registry, hooks or handles.
+struct PlainObject;
+struct PlainPart {
+  virtual ~PlainPart() = default;
+  PlainObject* owner = nullptr;
+  bool enabled = true;
+};
+struct PlainTransform final : PlainPart {
+  PlainTransform* parent = nullptr;
+  std::vector<PlainTransform*> children;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+struct PlainComponent final : PlainPart {
+  float angle = 0;
+};
+struct PlainObject {
+  explicit PlainObject(std::string n) : name(std::move(n)) {
+    auto t = std::make_unique<PlainTransform>();
+    t->owner = this;
+    transform = t.get();
+    parts.push_back(std::move(t));
+  }
+  void AddComponent() {
+    auto c = std::make_unique<PlainComponent>();
+    c->owner = this;
+    parts.push_back(std::move(c));
+  }
+  std::string name;
+  PlainTransform* transform = nullptr;
+  std::vector<std::unique_ptr<PlainPart>> parts;
+};
+
 // ---- scaling: cost per item as the number of live things grows -------------
+//
+// Each reports x_anchor at every size, so growth that plain code shows too
+// (caches, heap depth) can be told from growth of the engine's own.
 
 // Live objects per frame: N updating components, 1% of the objects replaced
 // each frame (destroyed, and as many made), so the live lists get holes to
@@ -283,7 +328,7 @@
   for (int i = 0; i < count; ++i) objects.push_back(engine::GameObject::Create("spinner"));
   for (engine::GameObject* go : objects) go->AddComponent<Spinner>();
   engine.pump.Frame();
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (int i = 0; i < churn; ++i) {
       engine::Destroy(objects.front());
       objects.pop_front();
@@ -292,8 +337,22 @@
       objects.push_back(go);
     }
     engine.pump.Frame();
-  }
+  };
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * count);
+
+  // The spinners belong to the plain frame, the rest of each object to the deque.
+  PlainFrame plain(count);
+  std::deque<std::unique_ptr<PlainObject>> plainObjects;
+  for (int i = 0; i < count; ++i) plainObjects.push_back(std::make_unique<PlainObject>("spinner"));
+  ReportRatio(state, frame, [&] {
+    for (int i = 0; i < churn; ++i) {
+      plainObjects.pop_front();
+      plainObjects.push_back(std::make_unique<PlainObject>("spinner"));
+    }
+    plain.Replace(churn);
+    plain.Run();
+  });
 }
 BENCHMARK(BM_ScalingLiveObjects)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
@@ -312,7 +371,7 @@
     churned.back()->AddComponent<Host>();
   }
   engine.pump.Frame();
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (int i = 0; i < churn; ++i) {
       engine::Destroy(churned.front());
       churned.pop_front();
@@ -321,8 +380,24 @@
       churned.push_back(go);
     }
     engine.pump.Frame();
-  }
+  };
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * churn);
+
+  // Only the replaced objects: the anchor's work is the same at every size.
+  std::deque<std::unique_ptr<PlainObject>> plainObjects;
+  const auto makePlain = [&] {
+    plainObjects.push_back(std::make_unique<PlainObject>("fx"));
+    plainObjects.back()->AddComponent();
+  };
+  for (int i = 0; i < churn; ++i) makePlain();
+  ReportRatio(state, frame, [&] {
+    for (int i = 0; i < churn; ++i) {
+      plainObjects.pop_front();
+      makePlain();
+    }
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_ScalingIdleLiveObjects)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
@@ -350,46 +425,27 @@
   for (auto _ : state) engine.pump.Frame();
   state.SetItemsProcessed(resumed - before);
   state.counters["waiting"] = routines;
+
+  BareTimerHeap bare;
+  for (int r = 0; r < routines; ++r) BareTimedLoop(bare, (1 + r % 64) / 60.0).handle.resume();
+  for (int i = 0; i < 70; ++i) bare.Run(1.0 / 60.0);
+  // The number of waits due differs from frame to frame, and the best single
+  // frames would be the emptiest ones. So a round (and the anchor's time) is
+  // 64 frames, the longest wait.
+  const int span = 64;
+  const auto bareFrames = [&] {
+    for (int i = 0; i < span; ++i) bare.Run(1.0 / 60.0);
+  };
+  ReportRatio(state, [&] { engine.pump.Frames(span); }, bareFrames, 5);
 }
 BENCHMARK(BM_ScalingWaitingRoutines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
-// The same parts made and freed by hand: an object holding a transform and a
-// component, with no registry, hooks or handles. The anchor of the next one.
-struct PlainObject;
-struct PlainPart {
-  virtual ~PlainPart() = default;
-  PlainObject* owner = nullptr;
-  bool enabled = true;
-};
-struct PlainTransform final : PlainPart {
-  PlainTransform* parent = nullptr;
-  std::vector<PlainTransform*> children;
-  glm::vec3 position{0.0f};
-  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-  glm::vec3 scale{1.0f};
-};
-struct PlainComponent final : PlainPart {
-  float angle = 0;
-};
-struct PlainObject {
-  explicit PlainObject(std::string n) : name(std::move(n)) {
-    auto t = std::make_unique<PlainTransform>();
-    t->owner = this;
-    transform = t.get();
-    parts.push_back(std::move(t));
-  }
-  std::string name;
-  PlainTransform* transform = nullptr;
-  std::vector<std::unique_ptr<PlainPart>> parts;
-};
-
-// One round: `count` objects made, each given a component, then all freed.
+// One round: `count` plain objects made, each given a component, then all
+// freed. The anchor of BM_CreateAndDestroyObjects.
 void PlainRound(std::vector<PlainObject*>& made, int count) {
   for (int i = 0; i < count; ++i) {
     auto* go = new PlainObject("fx");
-    auto c = std::make_unique<PlainComponent>();
-    c->owner = go;
-    go->parts.push_back(std::move(c));
+    go->AddComponent();
     made.push_back(go);
   }
   for (PlainObject* go : made) delete go;
